The tests of the Run commands, help, links and file associations mostly stop at the first outcome. They should also pin down what follows when files, paths, launchers, addresses or options change while the window is open: a command that recovers, a handler that appears, a game folder without the reference, an address that goes away. The association tests should check the files behind a registration and a registration that cannot be written. The comment on the help test's selection contradicts how the editor counts positions and needs correcting. Existing checks must stay as strict, and the program itself must not change.

The tests around these commands share a pattern: they set up one state, run a command, and check the first result. The features do more than that. ExternalToolsFeature enables each Run command exactly when its program file exists, and its applySettings() goes over them again. FileAssociationsFeature follows two options as they change. Most of the risk lies in the second step, when something changes under an open window, and that is the step I want to cover.

The first gap is in the test for a Run command without a program file. Its loop ends once the item is disabled, and the last check is that nothing was started. A regression that left the command disabled for good would pass. I therefore run each command once more while it is disabled. CommandTable::run() is documented to return false in that case, so I expect false and no further message. Then I store a real file for PathToCMDEditor and call applySettings(). Cmdeditor has to be enabled again, while Mapeditor1, which still has no path, stays disabled.

The opposite direction needs its own test, because it starts from an open window with no path stored. With PathToMapEditor naming a missing file, the command stays disabled after Apply. With the path of a script that exists, it becomes enabled and starts that script. I then delete the script and run the command again. I expect the usual "not found" message with that path, a disabled command, and a count of started programs that stays at 1. Writing the script back and calling enableToolCommands() has to enable the command again.

That test and the plain executable test both need the map editor's command, which the latter looks up inline from the setting. I put the lookup beside gameCommand() as mapEditorCommand() and use it in both places. A literal control name would also work, but the lookup through the table row keeps the test independent of that name, as the existing helper already does.

The failed-start test ends with a launcher that is found but cannot run. The game's file still exists at that point, so by the feature's own rule the command should remain enabled. I assert that, then store a launcher that works and run the game again. The record must hold the game folder on its first line and the game's path on its second, and no new message may appear. This shows that WindowsLauncher is read at each run and that a failed start leaves nothing behind that blocks the next one.

The test for a desktop without a handler has the same shape. It checks two messages and ends. I switch noProgram back to false and repeat both commands: the help file and then the team site have to open without another message. RecordingDesktop may or may not record the refused attempts, so I look at the last opened address and not at a count. A small lastOpened() helper returns that address as a local path, or an empty string when nothing was opened, so a failure does not call back() on an empty container.

The comment in the reference test is wrong. It says that positions count from 0 and that the selection leaves out the exclamation mark. ScriptEditor documents that positions count characters from 1. For "!?gl;" the call setSelection(1, 5) therefore selects "!?gl" and leaves out the semicolon. Under the comment's reading it would select "?gl;", which is a different word to look up. The call itself is right, and only its explanation misleads. I correct the comment and assert selectedText(), so the counting is checked and no longer just described.

In the same place I add a word that begins no entry. HelpFeature promises the entry that begins with the selected word when there is one, so "qqzzqq", selected from position 1 to 7, should open index.html without a fragment. The present lines only cover the case where an entry is found. I assume that the sample database holds nothing that starts with those letters, which is very likely for such a string. The message count that the test compares at its end then also covers this lookup.

For the HTML reference, the header promises the game folder or the program folder. The case I add is a game folder that is known but does not hold the page. I assert gameDir() first, so that a game folder that was not recognised cannot make the test pass by accident. The program folder's page has to open. After that I write the page into the game folder, and the next run has to open it from there. The second half relies on the file lookup happening at each command, which is probably so, because the manual's pages are looked up that way too.

The links test ends after four addresses have opened. I remove AuthorMailAddress through the window's own settings store and click the mail item again. The message about the missing address has to come back, and the list must still hold four entries. The team site then opens as before, which makes five. I use SettingsStore::remove() and not an empty string, because whether an empty value counts as missing is a separate question that this test should not decide.

The association tests ask isRegistered() and look at the desktop entry. A registration also consists of a type package and a type icon, and nothing in these lines looks at them. If removing a type left its icon on disk, the test would still pass. I add registeredParts(), which returns the parts that are present as text. A complete registration gives "registered package icon " and a removed one gives an empty string. Because it returns a value, a failing comparison points at the line in the test and also shows which part is wrong. A helper with its own expectations would report its own line instead.

The desktop entry and the program icon belong to both types, so I check them separately. After the options swap from scripts to library files, the entry must name the library type and the program icon must exist. Once both types are removed, both files must be gone. I do not assert that the entry lacks the script type by searching for its name, since one type name might be the beginning of the other. Registering both types twice must leave the entry's text the same, because FileAssociations only rewrites files whose content differs.

A failed registration has no case here, although registerAssociations() promises false with a reason in lastError(). I provoke it with a plain file where the folder for desktop entries belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I only require that the reason is not empty, since its wording depends on the system. After the obstacle is removed, the same call must succeed and leave both types complete.

The last test starts with another program as the user's default for scripts. It compares the list as a whole before any type is registered, but does not look at it again once the library type has been. I check the script default with isDefault() at that point, and once more after the library option is cleared. A comparison of the whole text would be too strict there, because the system's own tool, where installed, may write a line for the library type. Clearing the option must also remove the library type's files, the entry and the program icon, since no other type is registered.

@@ -59,6 +59,25 @@
   // lookup result is dereferenced.
   static klq::app::cmd::Id gameCommand() {
     return klq::ui::toolCommand(*klq::externalToolBySetting(klq::Setting::PathToVael3));
+  }
+  // The same for the map editor, whose row is found through PathToMapEditor.
+  static klq::app::cmd::Id mapEditorCommand() {
+    return klq::ui::toolCommand(*klq::externalToolBySetting(klq::Setting::PathToMapEditor));
+  }
+  // What exists of a file type's registration, as text: kAllParts when it is complete, "" when
+  // nothing of it is left. A comparison that fails shows which part is wrong. The desktop entry and
+  // the program icon belong to both types and are checked by the tests themselves.
+  static constexpr const char* kAllParts = "registered package icon ";
+  static std::string registeredParts(const FileAssociations& files, const FileTypeRecord& type) {
+    std::string parts;
+    if (files.isRegistered(type)) parts += "registered ";
+    if (pathExists(files.mimePackagePath(type))) parts += "package ";
+    if (pathExists(files.typeIconPath(type))) parts += "icon ";
+    return parts;
+  }
+  // The local path of the address opened last, "" when none was opened.
+  std::string lastOpened() const {
+    return desktop_.opened.empty() ? std::string() : desktop_.opened.back().toLocalFile().toStdString();
   }
   // A shell script that writes its working folder and arguments, one a line, to `log`.
   std::string recorder(const std::string& rel, const std::string& log) {
@@ -108,8 +127,18 @@
     EXPECT_EQ(messages_.shown.back().icon, ui::MsgIcon::Warning);
     EXPECT_EQ(messages_.shown.back().title, form_->windowTitle());
     EXPECT_FALSE(item(c.command)->isEnabled()) << c.command;
+    // Once disabled the command does nothing, so the message does not come a second time.
+    const std::size_t shown = messages_.shown.size();
+    EXPECT_FALSE(form_->commands().run(klq::app::cmd::Id(c.command))) << c.command;
+    EXPECT_EQ(messages_.shown.size(), shown) << c.command;
   }
   EXPECT_TRUE(desktop_.started.empty());
+
+  // A path that names a file brings the command back at the next Apply, and that command alone.
+  r.writeString(keys::settings(), "PathToCMDEditor", recorder("tools/cmdeditor", data_.file("cmd.log")));
+  tools()->applySettings();
+  EXPECT_TRUE(item("Cmdeditor")->isEnabled());
+  EXPECT_FALSE(item("Mapeditor1")->isEnabled());
 }
 
 TEST_F(ToolsFeatureTest, GameIsAWindowsProgramStartedThroughTheLauncherInItsFolder) {
@@ -129,6 +158,41 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(ToolsFeatureTest, RunCommandsFollowTheirPathsAndFilesWhileTheWindowIsOpen) {
+  const klq::app::cmd::Id command = mapEditorCommand();
+  const std::string log = data_.file("tool.log");
+  const std::string tool = recorder("tools/mapeditor", log);
+  desktop_.startPrograms = true;
+  start();
+  ASSERT_NE(tools(), nullptr);
+  EXPECT_FALSE(form_->commands().isEnabled(command));  // no path stored
+
+  // A path alone is not enough, its file has to exist.
+  registry().writeString(keys::settings(), "PathToMapEditor", data_.file("tools/not-there"));
+  tools()->applySettings();
+  EXPECT_FALSE(form_->commands().isEnabled(command));
+  registry().writeString(keys::settings(), "PathToMapEditor", tool);
+  tools()->applySettings();
+  EXPECT_TRUE(form_->commands().isEnabled(command));
+  EXPECT_FALSE(form_->commands().isEnabled(gameCommand()));  // its own path is still missing
+  form_->commands().run(command);
+  ASSERT_EQ(desktop_.started.size(), 1u);
+  EXPECT_NE(waitFor(log), "(not started)");
+
+  // The file goes while the command is enabled: the run looks again, reports it and disables the
+  // command.
+  std::filesystem::remove(tool);
+  form_->commands().run(command);
+  EXPECT_EQ(lastMessage().toStdString(), "File \"" + tool + "\" not found!");
+  EXPECT_FALSE(form_->commands().isEnabled(command));
+  EXPECT_EQ(desktop_.started.size(), 1u);
+
+  // With the file back, the stored path is good again.
+  recorder("tools/mapeditor", log);
+  tools()->enableToolCommands();
+  EXPECT_TRUE(form_->commands().isEnabled(command));
+}
+
 TEST_F(ToolsFeatureTest, PlainExecutableStartsItselfWithoutArguments) {
   const std::string log = data_.file("tool.log");
   // A shell would split this file name at the space and run what follows the semicolon. The start
@@ -138,7 +202,7 @@
   r.writeString(keys::settings(), "PathToMapEditor", tool);
   desktop_.startPrograms = true;
   start();
-  form_->commands().run(klq::ui::toolCommand(*klq::externalToolBySetting(klq::Setting::PathToMapEditor)));
+  form_->commands().run(mapEditorCommand());
   ASSERT_EQ(desktop_.started.size(), 1u);
   EXPECT_EQ(desktop_.started[0].program.toStdString(), tool);
   EXPECT_TRUE(desktop_.started[0].arguments.isEmpty());
@@ -174,6 +238,16 @@
   form_->commands().run(gameCommand());
   EXPECT_TRUE(lastMessage().startsWith("Could not start \"" + QString::fromStdString(notRunnable)))
       << lastMessage().toStdString();
+
+  // The game's file was there all along, so the command stays enabled and works as soon as the
+  // setting names a launcher that runs.
+  EXPECT_TRUE(item("RunVael3")->isEnabled());
+  const std::size_t shown = messages_.shown.size();
+  const std::string log = data_.file("launcher.log");
+  r.writeString(keys::settings(), "WindowsLauncher", recorder("bin/launcher", log));
+  form_->commands().run(gameCommand());
+  EXPECT_EQ(waitFor(log), data_.file("game") + "\n" + game + "\n");
+  EXPECT_EQ(messages_.shown.size(), shown) << lastMessage().toStdString();
 }
 
 TEST_F(ToolsFeatureTest, NothingToOpenTheTargetIsSaid) {
@@ -187,6 +261,16 @@
   registry().writeString(keys::settings(), "TeamSiteAddress", "https://team.invalid/zyx");
   item("XJQinWWW1")->trigger();
   EXPECT_EQ(lastMessage().toStdString(), "No program is set up to open \"https://team.invalid/zyx\".");
+
+  // A handler that was set up in the meantime is used at the next try. Only the last address is
+  // looked at, so it does not matter whether the refused ones were recorded.
+  desktop_.noProgram = false;
+  const std::size_t shown = messages_.shown.size();
+  form_->commands().run(klq::app::cmd::LanguageHelp);
+  ASSERT_EQ(lastOpened(), programDir() + "/KLQ.HLP");
+  item("XJQinWWW1")->trigger();
+  EXPECT_EQ(desktop_.opened.back().toString(), "https://team.invalid/zyx");
+  EXPECT_EQ(messages_.shown.size(), shown);
 }
 
 TEST_F(ToolsFeatureTest, HelpFilesOpenWithTheSystemsHandlerWhenPresent) {
@@ -254,13 +338,23 @@
   // A selected word opens the first entry that begins with it.
   klq::ui::ScriptEditor& editor = form_->context().editor();
   editor.setText("!?gl;");
-  // Positions count from 0: in "!?gl;" the selection starts at "?" and leaves out the exclamation
-  // mark. The help then opens triggers.html at an entry instead of the index.
+  // Positions count from 1: in "!?gl;" the selection starts before the exclamation mark and leaves
+  // out the semicolon. The help then opens triggers.html at an entry instead of the index.
   editor.setSelection(1, 5);
+  ASSERT_EQ(editor.selectedText(), "!?gl");
   form_->commands().run(klq::app::cmd::LanguageHelp);
   ASSERT_EQ(desktop_.opened.size(), 2u);
   EXPECT_EQ(desktop_.opened[1].toLocalFile().toStdString(), folder + "/triggers.html");
   EXPECT_EQ(desktop_.opened[1].fragment(), "Trigger1");
+
+  // A selected word that begins no entry opens the contents, without a message.
+  editor.setText("qqzzqq");
+  editor.setSelection(1, 7);
+  ASSERT_EQ(editor.selectedText(), "qqzzqq");
+  form_->commands().run(klq::app::cmd::LanguageHelp);
+  ASSERT_EQ(desktop_.opened.size(), 3u);
+  EXPECT_EQ(desktop_.opened[2].toLocalFile().toStdString(), folder + "/index.html");
+  EXPECT_EQ(desktop_.opened[2].fragment(), "");
 
   // The HTML reference falls back to it as well; a reload makes it again.
   std::filesystem::remove(folder + "/triggers.html");
@@ -286,6 +380,24 @@
   form_->commands().run(klq::app::cmd::HtmlReference);
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0].toLocalFile().toStdString(), game.path() + "/KLQ_Help/INDEX.htm");
+}
+
+TEST_F(ToolsFeatureTest, HtmlReferenceComesFromTheProgramFolderWhenTheGameHasNone) {
+  TempDir game;
+  program_.raw("KLQ_Help/INDEX.htm", "<html/>");
+  registry().writeString(keys::game(), "AppPath", game.path());
+  start();
+  // The game folder has to be known, or the test would only show the case without a game.
+  ASSERT_EQ(form_->gameDir().toStdString(), game.path());
+  form_->commands().run(klq::app::cmd::HtmlReference);
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  EXPECT_EQ(lastOpened(), programDir() + "/KLQ_Help/INDEX.htm");
+
+  // The game's own page comes first from the moment it is there.
+  game.write("KLQ_Help/INDEX.htm", "<html/>");
+  form_->commands().run(klq::app::cmd::HtmlReference);
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(lastOpened(), game.path() + "/KLQ_Help/INDEX.htm");
 }
 
 TEST_F(ToolsFeatureTest, LinksOpenTheirAddressesAndMailCarriesTheCaption) {
@@ -321,6 +433,18 @@
   EXPECT_EQ(desktop_.opened[1].toString(), "https://team.invalid/zyx");
   EXPECT_EQ(desktop_.opened[2].toString(), "https://www.qt.io/");
   EXPECT_EQ(desktop_.opened[3].toString(), "https://github.com/google/benchmark");
+
+  // An address that is taken away again is missed at the next click; nothing opens the old one. The
+  // other links keep theirs.
+  const std::size_t shown = messages_.shown.size();
+  EXPECT_TRUE(form_->settingsStore().remove(klq::Setting::AuthorMailAddress));
+  item("MailtoXJQ2")->trigger();
+  EXPECT_EQ(messages_.shown.size(), shown + 1);
+  EXPECT_EQ(lastMessage(), "No address is set for \"Mail to author\". The settings value \"AuthorMailAddress\" holds it.");
+  EXPECT_EQ(desktop_.opened.size(), 4u);
+  item("XJQinWWW1")->trigger();
+  ASSERT_EQ(desktop_.opened.size(), 5u);
+  EXPECT_EQ(desktop_.opened[4].toString(), "https://team.invalid/zyx");
 }
 
 TEST_F(ToolsFeatureTest, AssociationsFollowTheirSettings) {
@@ -331,31 +455,67 @@
   const auto& script = fileTypeRecords()[0];
   const auto& library = fileTypeRecords()[1];
   // No value written by the settings dialog yet: nothing is registered at start.
-  EXPECT_FALSE(files.isRegistered(script));
+  EXPECT_EQ(registeredParts(files, script), "");
+  EXPECT_EQ(registeredParts(files, library), "");
+  EXPECT_FALSE(pathExists(files.desktopEntryPath()));
 
   Registry r = registry();
   r.writeBool(keys::settings(), "AssKLQ", true);
   r.writeBool(keys::settings(), "AssKLQL", false);
   associations()->applySettings();
-  EXPECT_TRUE(files.isRegistered(script));
-  EXPECT_FALSE(files.isRegistered(library));
+  EXPECT_EQ(registeredParts(files, script), kAllParts);
+  EXPECT_EQ(registeredParts(files, library), "");
+  EXPECT_TRUE(pathExists(files.programIconPath()));
   const std::string entry = readFile(files.desktopEntryPath()).value_or("");
   // %f is the desktop entry code for one file name; the program part has to be in the form that
   // desktopExecProgram gives.
   EXPECT_NE(entry.find("Exec=" + desktopExecProgram(programDir() + "/klq-se") + " %f"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(script.mimeType), std::string::npos) << entry;
 
   r.writeBool(keys::settings(), "AssKLQ", false);
   r.writeBool(keys::settings(), "AssKLQL", true);
   associations()->applySettings();
-  EXPECT_FALSE(files.isRegistered(script));
-  EXPECT_TRUE(files.isRegistered(library));
-
+  EXPECT_EQ(registeredParts(files, script), "");
+  EXPECT_EQ(registeredParts(files, library), kAllParts);
+  // The entry and the program icon serve both types, so they are there for the one that is left.
+  const std::string swapped = readFile(files.desktopEntryPath()).value_or("");
+  EXPECT_NE(swapped.find(library.mimeType), std::string::npos) << swapped;
+  EXPECT_TRUE(pathExists(files.programIconPath()));
+
+  // They go with the last type.
   EXPECT_TRUE(associations()->unregisterAssociations());
-  EXPECT_FALSE(files.isRegistered(library));
+  EXPECT_EQ(registeredParts(files, script), "");
+  EXPECT_EQ(registeredParts(files, library), "");
   EXPECT_FALSE(pathExists(files.desktopEntryPath()));
+  EXPECT_FALSE(pathExists(files.programIconPath()));
+
   // A direct call registers both types, although AssKLQ is still false in the settings.
   EXPECT_TRUE(associations()->registerAssociations());
-  EXPECT_TRUE(files.isRegistered(script) && files.isRegistered(library));
+  EXPECT_EQ(registeredParts(files, script), kAllParts);
+  EXPECT_EQ(registeredParts(files, library), kAllParts);
+  const std::string both = readFile(files.desktopEntryPath()).value_or("");
+  EXPECT_NE(both.find(script.mimeType), std::string::npos) << both;
+  EXPECT_NE(both.find(library.mimeType), std::string::npos) << both;
+  // A second call finds everything in place and lists no type twice.
+  EXPECT_TRUE(associations()->registerAssociations());
+  EXPECT_EQ(readFile(files.desktopEntryPath()).value_or(""), both);
+}
+
+TEST_F(ToolsFeatureTest, AnAssociationThatCannotBeWrittenGivesItsReason) {
+  // A plain file stands where the folder of the desktop entries belongs. Unlike a folder without
+  // the write right, it also stops a test run by root.
+  const std::string blocker = config_.write("data/applications", "in the way");
+  start();
+  EXPECT_FALSE(associations()->registerAssociations());
+  EXPECT_FALSE(associations()->lastError().isEmpty());
+
+  // With the obstacle gone the same call completes both types, whatever the failed one left.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(associations()->registerAssociations()) << associations()->lastError().toStdString();
+  FileAssociations files(programDir() + "/klq-se", [](const std::vector<std::string>&) { return true; });
+  for (const FileTypeRecord& type : fileTypeRecords())
+    EXPECT_EQ(registeredParts(files, type), kAllParts) << type.extension;
+  EXPECT_TRUE(pathExists(files.desktopEntryPath()));
 }
 
 TEST_F(ToolsFeatureTest, AssociationsChangeOnlyWhenTheOptionsChange) {
@@ -386,8 +546,20 @@
   associations()->applySettings();
   // AssKLQ is still true but did not change, so script files are left alone. Only the step of
   // AssKLQL from false to true causes a registration.
-  EXPECT_FALSE(files.isRegistered(script));
-  EXPECT_TRUE(files.isRegistered(library));
+  EXPECT_EQ(registeredParts(files, script), "");
+  EXPECT_EQ(registeredParts(files, library), kAllParts);
+  // The list may have gained a line for library files by now, so only the user's choice for scripts
+  // is looked at.
+  EXPECT_TRUE(isDefault(readFile(list).value_or(""), script.mimeType, "other.desktop"));
+
+  // Clearing the option takes that type away with the files that no other type needs, and still
+  // leaves the user's choice alone.
+  r.writeBool(keys::settings(), "AssKLQL", false);
+  associations()->applySettings();
+  EXPECT_EQ(registeredParts(files, library), "");
+  EXPECT_FALSE(pathExists(files.desktopEntryPath()));
+  EXPECT_FALSE(pathExists(files.programIconPath()));
+  EXPECT_TRUE(isDefault(readFile(list).value_or(""), script.mimeType, "other.desktop"));
 }
 
 }  // namespace
